The tests that hand the small sample form straight to the language file writer leave several promises of its header unchecked. The sample has no component that lists its columns, and its unnamed label is created without any expectation about it. The order of the forms, the replacement of an older file and the running count are not checked on direct calls either. The caption written for every catalogue message should be checked as well. Please extend these tests, so that a regression in the writer shows up without going through the main window. The program itself must not change.

CreateLangFile makes a handful of promises in its header. It describes every window of the list in order, replaces an older file, shows a running count as the title of a counter window, and lists the columns of any widget class marked with TColumnCaptions. The sample form is the natural place to check these promises, because it needs neither a configured DOSBox nor a started main window. Today the sample covers only part of them.

The clearest gap is in the constructor of TSampleForm. It creates a QLabel with the text "no name", silences the unused variable with Q_UNUSED, and goes on to TFrameSample. The label is clearly there to exercise a component without an object name, yet no comment says what should happen to it. I want that intent written down and checked: the label has no key to stand under, so its text must not turn up in the section frmSample.

The second gap is the columns. The sample is introduced as having one component of each kind the language file knows, but the constructor adds no widget that implements TColumnCaptions. The check on lvGames in the main window test does expect Column0 and its successors. That check depends on the real game list, though, so it has to follow whenever the program's own columns change. A small sample class with fixed captions separates the format from the contents of the game list.

I derive that class, TColumnsSample, from QTreeWidget and TColumnCaptions, and name it lvColumns. A plain QWidget would probably do, since the header speaks only of a widget class, but a tree is closer to what really has columns. I leave the tree's own header texts unset, so the captions Title and Size can only come from ColumnCaptions. The class needs no Q_OBJECT, because it has no signals or slots and is not meant to be recognised as a frame by its name.

With the present lines, reading lvColumns from frmSample gives the default text, because the form holds no such component. With the new class, the value should end in [Column0=Title][Column1=Size]. I compare the end of the value and leave the type field open. The type expected for lvGames is QHeaderView, which is probably a fixed word of the writer, but the header does not promise it for other classes. Comparing the end still catches a wrong starting number, swapped columns and a surplus Column2.

For the unnamed label I walk through the lines of frmSample and expect that none contains "no name". Looking for its text is stronger than looking for an empty key, because it also fails if the writer ever makes up a name for the label. The walk could pass on an empty section, but the neighbouring check on mNotes reads a value from the same section and would fail in that case.

The catalogue deserves a check of its own. VORTAN_CATALOGUE holds every message as a label name and a caption, so the expected values already exist in the program. I expand the macro into a local table of names and captions and compare each with what the writer puts into the section Misc. Copying the texts into the test would be the alternative, but then every new or reworded message would have to be changed in two places. The expansion picks up a new message by itself.

Only the caption field matters for that comparison, and the main window test already reads one in the same way: it splits the value of NodeFavorites at ']' and takes part 1. I move that into a small function, CaptionField, and use it in both places. A value that begins with [Type=QLabel][CapDef=Delete] gives "[CapDef=Delete", and NodeFavorites is still compared with "[CapDef=Favorites". Nothing is loosened there, because the section, the key and the split are the same as before.

The split has one limit, which I state in the comment: a caption that contains ']' itself would be cut short. None of the catalogue captions contains one, and neither does Favorites. If such a message is added later, the check fails rather than passing wrongly, because the expected text is the whole caption. I prefer that to a more elaborate parser inside a test.

For the replacement of an older file I write the catalogue first and the sample form second, both to the same path. The section Misc must exist after the first call, be gone after the second, and frmSample must be there. If the writer merged into an existing file, the file would hold both sections and the check would fail. Asserting that Misc exists after the first call matters, because otherwise its later absence would prove nothing.

For the order I write the form and the catalogue in both orders and compare the positions of the headers [frmSample] and [Misc] in the bytes of the file. I read the bytes rather than ask TUseIni for its sections, so the check does not depend on how that class orders its answer. One order alone could pass by accident, for example with sections sorted by name, whereas both orders together cannot. A missing header gives the position -1, so I assert that the header expected first is present; if the other one is missing, the comparison fails anyway.

The running count needs more care, because the header does not say whether frames or unnamed components are counted. An exact number would therefore pin down a detail that nobody has promised. I expect only that the title is a number above zero for the sample form alone, and that it is larger once the catalogue is written in the same call. That still fails if the count starts again at each form's own first component and ends below the first number, or if the title is not set at all. A restart that happens to end higher, on the larger second form, would slip through, and I accept that.

The comment at the top of the file also has to change, since it speaks of a first and a second test. It should say that the last test goes through the menu command and that the others call the writer directly. The only new include is QTreeWidget, because ReadBytes and TMisc already come with the headers the file uses. All of this is confined to the tests, so the writer, the format of the language file and the captions remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the language file that CreateLangFile writes by reading it back as an ini file. The
  * section is the object name of a form or frame, the key that of a component, and the value a run
- * of bracketed fields such as [Type=...][CapDef=...]. The first test hands a small form straight
- * to the writer; the second goes through the main window's menu command with two real forms.
+ * of bracketed fields such as [Type=...][CapDef=...]. The last test goes through the main window's
+ * menu command with two real forms; the others hand a small form, the message catalogue or both
+ * straight to the writer.
  * Names, texts and sizes set in the sample classes reappear in the expected strings, so both have
  * to change together.
  */
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTreeWidget>
 
 namespace {
 
@@ -32,6 +34,14 @@
         auto* check = new QCheckBox("Inside", this);
         check->setObjectName("cbInside");
     }
+};
+
+// A list that names its columns. The tree's own header texts stay unset, so the captions expected
+// back can only come from ColumnCaptions.
+class TColumnsSample : public QTreeWidget, public TColumnCaptions {
+public:
+    explicit TColumnsSample(QWidget* parent) : QTreeWidget(parent) { setObjectName("lvColumns"); }
+    QStringList ColumnCaptions() const override { return {"Title", "Size"}; }
 };
 
 // A small window with one component of each kind the language file knows.
@@ -58,13 +68,22 @@
         auto* memo = new QPlainTextEdit(this);
         memo->setObjectName("mNotes");
         memo->setPlainText("first\nsecond");
+        // Without an object name it has no key to stand under, so its text is expected nowhere.
         auto* unnamed = new QLabel("no name", this);
         Q_UNUSED(unnamed);
         new TFrameSample(this);
+        new TColumnsSample(this);
     }
 };
 
 class LanguageFile : public TMainWindowTest {};
+
+// The caption field of a component, "[CapDef=..." without its closing bracket, whatever the type and
+// sizes. Split at ']', a value gives its type field as part 0 and its caption field as part 1; a
+// caption that holds a ']' itself would be cut short.
+QString CaptionField(const TUseIni& lang, const QString& section, const QString& key) {
+    return lang.ReadString(section, key, "").section(']', 1, 1);
+}
 
 TEST_F(LanguageFile, DescribesEachKindOfComponent) {
     TSampleForm form;
@@ -82,10 +101,71 @@
     // [13][10], which keeps the value on one ini line.
     EXPECT_EQ(lang.ReadString("frmSample", "mNotes", ""),
               "[Type=QPlainTextEdit][TextDef=first[13][10]second][HintDef=]");
+    // The type is left open; the columns are numbered from 0 and end the value.
+    const QString columns = lang.ReadString("frmSample", "lvColumns", "");
+    EXPECT_TRUE(columns.endsWith("[Column0=Title][Column1=Size]")) << columns.toStdString();
+    for (const QString& line : lang.ReadSectionValues("frmSample"))
+        EXPECT_FALSE(line.contains("no name")) << "a component without a name is left out";
     EXPECT_EQ(lang.ReadString("FrameSample", "cbInside", ""),
               "[Type=QCheckBox][CapDef=Inside][HintDef=][Width=100][Height=-1]");
     EXPECT_FALSE(lang.ValueExists("frmSample", "FrameSample"));
     EXPECT_FALSE(lang.ValueExists("frmSample", "cbInside")) << "frame components are not in the form's section";
+}
+
+TEST_F(LanguageFile, GivesTheCaptionOfEveryCatalogueMessage) {
+    struct TRow {
+        const char* name;
+        const char* caption;
+    };
+#define VORTAN_CATALOGUE_ROW(name, caption) {#name, caption},
+    const TRow rows[] = {VORTAN_CATALOGUE(VORTAN_CATALOGUE_ROW)};
+#undef VORTAN_CATALOGUE_ROW
+    TMisc misc;
+    const QString file = Path("sample.lang");
+    CreateLangFile(file, {&misc}, nullptr);
+    const TUseIni lang(file);
+    for (const TRow& row : rows) {
+        const QString expected = "[CapDef=" + QString(row.caption);
+        EXPECT_EQ(CaptionField(lang, "Misc", row.name), expected) << row.name;
+    }
+}
+
+TEST_F(LanguageFile, ReplacesAnOlderFileWhole) {
+    TSampleForm form;
+    TMisc misc;
+    const QString file = Path("sample.lang");
+    CreateLangFile(file, {&misc}, nullptr);
+    ASSERT_TRUE(TUseIni(file).SectionExists("Misc"));
+    CreateLangFile(file, {&form}, nullptr);
+    const TUseIni lang(file);
+    EXPECT_TRUE(lang.SectionExists("frmSample"));
+    EXPECT_FALSE(lang.SectionExists("Misc")) << "nothing of the older file is kept";
+}
+
+TEST_F(LanguageFile, DescribesTheFormsInTheOrderGiven) {
+    TSampleForm form;
+    TMisc misc;
+    const QString file = Path("sample.lang");
+    // Looked up in the file's bytes; a missing header is at -1.
+    const auto headerAt = [&file](const char* header) { return ReadBytes(file).indexOf(header); };
+    CreateLangFile(file, {&form, &misc}, nullptr);
+    ASSERT_GE(headerAt("[frmSample]"), 0);
+    EXPECT_LT(headerAt("[frmSample]"), headerAt("[Misc]"));
+    CreateLangFile(file, {&misc, &form}, nullptr);
+    ASSERT_GE(headerAt("[Misc]"), 0);
+    EXPECT_LT(headerAt("[Misc]"), headerAt("[frmSample]"));
+}
+
+TEST_F(LanguageFile, ShowsTheRunningCountAsTheCounterWindowsTitle) {
+    TSampleForm form;
+    TMisc misc;
+    QWidget counter;
+    const QString file = Path("sample.lang");
+    CreateLangFile(file, {&form}, &counter);
+    const int formAlone = counter.windowTitle().toInt();
+    EXPECT_GT(formAlone, 0);
+    CreateLangFile(file, {&form, &misc}, &counter);
+    EXPECT_GT(counter.windowTitle().toInt(), formAlone) << "a second form adds to the count";
 }
 
 TEST_F(LanguageFile, CreateLangFileFromTheMainWindowInDebugMode) {
@@ -112,9 +192,8 @@
               "[Type=QAction][CapDef=&Run Game][HintDef=][Width=-1][Height=-1]");
     EXPECT_EQ(lang.ReadString("frmMain", "tbRunGame", ""),
               "[Type=QToolButton][CapDef=][HintDef=Run selected game][Width=-1][Height=-1]");
-    // Split at ']', the value gives its type field as part 0 and its caption field as part 1; the
-    // node's type is left open.
-    EXPECT_EQ(lang.ReadString("frmMain", "NodeFavorites", "").section(']', 1, 1), "[CapDef=Favorites");
+    // The node's type is left open.
+    EXPECT_EQ(CaptionField(lang, "frmMain", "NodeFavorites"), "[CapDef=Favorites");
     EXPECT_EQ(lang.ReadString("frmMain", "lvGames", ""),
               "[Type=QHeaderView][Column0=Games][Column1=Setup][Column2=Genre][Column3=Developer][Column4=Publisher]"
               "[Column5=Year][Column6=Last Played][Column7=Play Time]");
